The book word problem's tests leave gaps. The table of problem texts and equations goes from 10 books taken straight to 25, so 15 and 20 are missing. After the next question puts the books back, no book is taken again. Please cover the missing totals, check the window after each drop until the shelf is empty, and confirm that a returned book counts as five when taken again.

The table holds cases for 0, 5, 10 and 25 books taken. A bookcase that gives up its books in fives also passes through 15 and 20, and neither total has a row. A slip in the text or the equation that affects only those two values passes this table unnoticed. The closing lines of the last window test have a similar gap. Once the books are shown again, they accept "25-0=25" as the second right answer and stop. They prove that the count is zero at that moment, but not that a book put back can be dragged out again and counted properly.

For the table I write the two rows as literals, like their neighbours. Computing the expected strings in a loop from `books::kOnTheShelf` would be shorter, but it would repeat the arithmetic under test. With literals, `problemText(15)` must name 15 books taken and `equation(15)` must be "25-15=10", while 20 taken must give "25-20=5". With these rows in place, every multiple of five from 0 to 25 is pinned, so the window tests can safely compare `Label1` with `books::problemText` instead of spelling out each sentence again.

The first window test empties the shelf from the last book to the first. After each drop it compares the text with the running total, and it compares the visibility of all five books with the list of those not yet taken. For example, after `book5`, `book4` and `book3` the total is 15, and only `book1` and `book2` may still be shown. Going backwards also checks that the total does not depend on the order in which `kBooks` lists the names. The final comparison of the total with `books::kOnTheShelf` ties the number of pictures to the 25 books in the problem, because five pictures of `books::kPerPicture` books must make up the whole shelf.

The second window test takes one book, checks that the other four stay, and clicks `Command1` before it moves on to the next book. If the reset brought the pictures back but kept the old count, the second round would show 10 taken instead of 5, and the text check would fail. If a returned picture could no longer be dragged, the last part would show it, because `book3` is taken a second time there, after its own round in the loop.

I keep the answer out of the loop and give just one at the end: "25-5=20" must earn `praise(1)`, since nothing has been answered before it in that test. Answering in every round would mix the numbering of the praise line into a test about the shelf, and the last lines of the existing test already show that the numbering goes on to 2 after the next question. All of this should hold for the program as it stands, so only the tests have to change.

@@ -27,6 +27,8 @@
         {0, "请从书柜上拿一些书放到书包里", "25-0=25"},
         {5, "书柜里原来有25本书，拿走了5本，还剩几本书？", "25-5=20"},
         {10, "书柜里原来有25本书，拿走了10本，还剩几本书？", "25-10=15"},
+        {15, "书柜里原来有25本书，拿走了15本，还剩几本书？", "25-15=10"},
+        {20, "书柜里原来有25本书，拿走了20本，还剩几本书？", "25-20=5"},
         {25, "书柜里原来有25本书，拿走了25本，还剩几本书？", "25-25=0"},
     };
     for (const Case& c : cases) {
@@ -105,3 +107,35 @@
     h.answer(w, "output", "25-0=25");
     EXPECT_EQ(h.text(w, "Label2"), praise(2));
 }
+
+// From the last book to the first, every drop adds five to the text and hides that book alone,
+// until the shelf is empty.
+TEST_F(Book, TheTotalGrowsByFiveUntilTheShelfIsEmpty) {
+    QStringList shelf = kBooks;
+    int taken = 0;
+    while (!shelf.isEmpty()) {
+        take(shelf.takeLast());
+        taken += books::kPerPicture;
+        EXPECT_EQ(h.text(w, "Label1"), books::problemText(taken)) << taken;
+        for (const QString& book : kBooks)
+            EXPECT_EQ(w->isShown(book), shelf.contains(book)) << book.toStdString() << " at " << taken;
+    }
+    EXPECT_EQ(taken, books::kOnTheShelf);
+}
+
+// Command1 also starts the count afresh: whichever book is taken next is the first five again.
+TEST_F(Book, ABookPutBackCanBeTakenAgain) {
+    for (const QString& first : kBooks) {
+        take(first);
+        EXPECT_EQ(h.text(w, "Label1"), books::problemText(books::kPerPicture)) << first.toStdString();
+        for (const QString& book : kBooks)
+            EXPECT_EQ(w->isShown(book), book != first) << book.toStdString();
+        h.click(w, "Command1");
+        EXPECT_TRUE(w->isShown(first)) << first.toStdString();
+    }
+    // book3 has been in the bag once already.
+    take("book3");
+    EXPECT_FALSE(w->isShown("book3"));
+    h.answer(w, "output", "25-5=20");
+    EXPECT_EQ(h.text(w, "Label2"), praise(1));
+}
